check-answer reports an outcome, colours and a caret position, but never says which solution they refer to. With several solutions that leaves the caller guessing, and with --lab the accepted answers are not on the command line at all.

Add an option --show-solution to both forms. It prints a second line, "solution", then the matched solution's number (counted from 1) and its text in UTF-8, or "solution - -" when no solution matched. In the plain form the options before TEXT may stand in any order, each once. Without the option, output stays as it is.

The command computes more than it tells. `answercheck::check` and `labAntwortPruefen` both return a `Result`, and that struct has a `solutionIndex` which names the equal solution for `Right` and the winning candidate for `AlmostRight`. The two callers hand the result to `printOutcome` together with the list of solutions, and nothing in either caller prints the index or the text it stands for.

In the plain form this is an inconvenience. Somebody who passes three solutions and gets "right" back can find the equal one by comparing by eye. For an almost-right answer it is harder, because the caret position only has a meaning against one particular solution, and the caller has to work out which candidate won.

In the lab form the gap is larger. The caller gives only a sentence number and a text, and the solutions come from `satz->loesungen()`, which holds the main solution, the second solution and the variants, each once. None of them appears on the command line, so a caret position refers to a sentence that the caller may never have seen. That is the case that makes the option worth having.

I want the information on request only. Scripts may already read the single line with its three space-separated fields, and a fourth field would break any reader that splits the line strictly. A second line that appears only with `--show-solution` leaves every existing call with the output it has today.

The second line follows the shape of the first: a word and then two fields. The word is "solution", the first field is the number and the rest of the line is the text. The text has to come last because a sentence contains blanks, so a reader takes everything after the second blank. When no solution matched, both fields are "-", which is the convention the outcome line already uses for fields that do not apply. A caller that asks for the option can therefore always read exactly two lines after a successful check.

The number counts from 1, although `solutionIndex` counts from 0. In the plain form the number then says "the second SOLUTION argument" directly, and it agrees with the caret position, which `firstDifference` also gives from 1. The text is held in Windows-1252 at this point, because the plain form converts its arguments with `utf8ToCp1252` and the lab's sentences are Windows-1252 texts. It therefore goes back through `cp1252ToUtf8` before it is printed. `printText` in the tool's header does a similar job, but its declaration does not tell whether it ends the line, so I prefer to build the whole line in one place.

I put the output into its own function, `printSolution`, and call it after `printOutcome`. The alternative is another flag on `printOutcome`, but that function already takes the boolean `markTolerant`, and two adjacent booleans at a call are easy to swap. It would also mix two lines of output in a switch that is about the outcome word. With a separate function the plain form has to keep its `Result` in a variable, since it currently passes the temporary straight into `printOutcome`.

`printSolution` first looks at the outcome. Only `Right` and `AlmostRight` are documented as carrying an index, so `FinallyWrong` and `TryAgain` give "solution - -" whatever the field holds. It then checks that the index lies inside the list. The default of `solutionIndex` is -1, and I still have to check that an answer accepted only by the tolerant rule sets it. If it does not, the line says "-" and nothing is read outside the vector.

Parsing in the lab form is simple, because its loop already accepts `--tolerant` and `--strict` at any place after `--lab`. One more branch handles `--show-solution` in the same way. It has to stand before the `i == 1` branch, as the other two options do, so that the option is not tried as a sentence number. The consequence is the same as for those options: if it stands where the number belongs, `nummer` stays -1 and the usage message follows with exit code 2.

The plain form needs more care. Today it tests for `--tolerant`, then for `--attempts`, then for `--tolerant` again if it was not given before. That pattern covers the two orders of two options, but with a third option there are six orders, and repeating the tests between each pair would be hard to read. A single loop that stops at the first argument it does not recognise covers all of them.

The loop must not change how existing calls are read. Under the present lines each option is accepted at most once, so in `--tolerant --tolerant X` the second `--tolerant` is the TEXT and `X` is the solution. I keep this by accepting an option only while it has not been given, which also needs a flag `attemptsGiven`, because an explicit `--attempts 0` cannot be told from the default by its value. The two error paths for `--attempts`, a missing value and a value that `stoi` rejects, keep their message and exit code 2.

As an example, take `check-answer "so what" "so so" "so what"`. The text equals the second solution, so the result is `Right` with `solutionIndex` 1, and the output is "right - -" both now and afterwards. With `--show-solution` in front, the present lines take the option itself as TEXT and compare it with three solutions, the first of which is "so what". The new lines print "right - -" and then "solution 2 so what".

A second example concerns the order. `--attempts 2 --tolerant` followed by a text and a solution gives `attempts` 2 and `tolerant` true under both versions, so `check` receives 3 as the count. With `--show-solution` placed before, between or after those two options, `attempts` and `tolerant` get the same values and only the second line is added. The one call that reads differently is one whose TEXT is literally "--show-solution", or, in the lab form, any argument of that spelling after `--lab`. I accept that, as the existing option names are reserved in the same way.

Tests should pin down the second line for an equal solution that is not the first in the list, and "solution - -" for an answer that is simply wrong. A solution with an umlaut should come back as valid UTF-8. The option should be tried in each position relative to `--attempts` and `--tolerant`, a repeated `--tolerant` should still be read as TEXT, and a call without the option should print one line only. For the lab form, typing a sentence's main solution exactly should give number 1. The usage strings and the help text of the registered command have to name the option too, since that is where a user looks for it.

@@ -35,19 +35,37 @@
   }
 }
 
-// --lab N [--tolerant|--strict] TEXT: the lab's first try at sentence N (its sound file
-// lab_N), against every answer the lab accepts for it but the learner's own.
+// Writes the line of --show-solution: the word "solution", the number of the matched solution in
+// `solutions` (counted from 1) and its text as UTF-8. The text comes last because it may contain
+// blanks. Both fields are "-" when the result refers to no solution.
+void printSolution(const answercheck::Result& r, const std::vector<std::string>& solutions) {
+  // Only these two outcomes carry a solutionIndex.
+  const bool matched =
+      r.outcome == answercheck::Outcome::Right || r.outcome == answercheck::Outcome::AlmostRight;
+  if (!matched || r.solutionIndex < 0 || std::size_t(r.solutionIndex) >= solutions.size()) {
+    std::cout << "solution - -\n";
+    return;
+  }
+  const std::string& s = solutions[std::size_t(r.solutionIndex)];
+  std::cout << "solution " << r.solutionIndex + 1 << " " << zek::cp1252ToUtf8(s) << "\n";
+}
+
+// --lab N [--tolerant|--strict] [--show-solution] TEXT: the lab's first try at sentence N (its
+// sound file lab_N), against every answer the lab accepts for it but the learner's own.
 int checkLabAnswer(const std::vector<std::string>& args) {
-  const char* usage = "usage: check-answer --lab N [--tolerant|--strict] TEXT\n";
+  const char* usage = "usage: check-answer --lab N [--tolerant|--strict] [--show-solution] TEXT\n";
   // -1 means no sentence number yet. It is also how a number that fails to parse or is negative is
   // rejected.
   int nummer = -1;
   bool tolerant = true;  // the lab's default
+  bool showSolution = false;
   std::vector<std::string> rest;
   // The loop starts at 1 because args[0] is "--lab" itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--tolerant") {
       tolerant = true;
+    } else if (args[i] == "--show-solution") {
+      showSolution = true;
     } else if (args[i] == "--strict") {
       tolerant = false;
     } else if (i == 1) {
@@ -90,6 +108,7 @@
   const answercheck::Result r = labAntwortPruefen(*satz, text, tolerant);
   // false keeps lab output to plain "right", even when the tolerant rule is what accepted.
   printOutcome(r, text, solutions, false);
+  if (showSolution) printSolution(r, solutions);
   return 0;
 }
 
@@ -98,56 +117,63 @@
   if (!args.empty() && args[0] == "--lab") return checkLabAnswer(args);
   // The number of tries the learner has already made before this Enter.
   int attempts = 0;
+  bool attemptsGiven = false;
   bool tolerant = false;
+  bool showSolution = false;
+  // The options stand before TEXT in any order, each at most once. The first argument that is not
+  // an option, or that repeats one, is TEXT.
   std::size_t i = 0;
-  // --tolerant is accepted either before --attempts or right after it. Examples are "--tolerant
-  // --attempts 2" and "--attempts 2 --tolerant".
-  if (i < args.size() && args[i] == "--tolerant") {
-    tolerant = true;
-    ++i;
-  }
-  if (i < args.size() && args[i] == "--attempts") {
-    if (i + 1 >= args.size()) {
-      std::cerr << "--attempts needs a number\n";
-      return 2;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--tolerant" && !tolerant) {
+      tolerant = true;
+    } else if (args[i] == "--show-solution" && !showSolution) {
+      showSolution = true;
+    } else if (args[i] == "--attempts" && !attemptsGiven) {
+      if (i + 1 >= args.size()) {
+        std::cerr << "--attempts needs a number\n";
+        return 2;
+      }
+      try {
+        // A value that does not start with a number makes stoi throw, which ends in the same error
+        // and exit code 2.
+        attempts = std::stoi(args[i + 1]);
+      } catch (...) {
+        std::cerr << "--attempts needs a number\n";
+        return 2;
+      }
+      attemptsGiven = true;
+      ++i;  // past the number
+    } else {
+      break;
     }
-    try {
-      // A value that does not start with a number makes stoi throw, which ends in the same error
-      // and exit code 2.
-      attempts = std::stoi(args[i + 1]);
-    } catch (...) {
-      std::cerr << "--attempts needs a number\n";
-      return 2;
-    }
-    i += 2;
-  }
-  if (!tolerant && i < args.size() && args[i] == "--tolerant") {
-    tolerant = true;
-    ++i;
   }
   // At least TEXT and one SOLUTION must follow the options.
   if (args.size() < i + 2) {
-    std::cerr << "usage: check-answer [--tolerant] [--attempts N] TEXT SOLUTION...\n";
+    std::cerr << "usage: check-answer [--tolerant] [--attempts N] [--show-solution] TEXT SOLUTION...\n";
     return 2;
   }
   const std::string text = zek::utf8ToCp1252(args[i]);
   std::vector<std::string> solutions;
   for (std::size_t k = i + 1; k < args.size(); ++k) solutions.push_back(zek::utf8ToCp1252(args[k]));
   // The field counts this Enter before it checks.
-  printOutcome(answercheck::check(text, solutions, attempts + 1, tolerant), text, solutions, true);
+  const answercheck::Result r = answercheck::check(text, solutions, attempts + 1, tolerant);
+  printOutcome(r, text, solutions, true);
+  if (showSolution) printSolution(r, solutions);
   return 0;
 }
 
 // The registrar object is built during static initialisation and registers the command's name,
 // usage, help text and handler.
 TToolCommandRegistrar reg({"check-answer",
-                           "check-answer [--tolerant] [--attempts N] TEXT SOLUTION... | "
-                           "check-answer --lab N [--tolerant|--strict] TEXT",
+                           "check-answer [--tolerant] [--attempts N] [--show-solution] TEXT SOLUTION... | "
+                           "check-answer --lab N [--tolerant|--strict] [--show-solution] TEXT",
                            "checks a typed answer as the input field does on Enter (N tries already made): "
                            "outcome (right, final, again, almost; right-tolerant when only the tolerant rule "
                            "accepts), colours (1 = red) and caret position. With --lab: the language lab's first "
                            "try at sentence N (sound file lab_N) against its solution, second solution and "
-                           "variants, by default with the tolerant rule (right, almost or again)",
+                           "variants, by default with the tolerant rule (right, almost or again). With "
+                           "--show-solution: a second line with the number (from 1) and text of the matched "
+                           "solution, or - - when none matched",
                            checkAnswer});
 
 }  // namespace
